The notice file about a database that lacks db/upgrade.sql explains how slow the program becomes at certain row counts, but it does not say how many rows this site has. Whoever sets the program up has to query the server to learn whether the upgrade is urgent. The notice should also give the server's approximate row count for the tables the upgrade touches, largest first, with digits grouped as in the rest of the text. If those counts cannot be read, say so on stderr and still write the notice. The short note stays as it is.

The notice that noticeText builds lists what is missing, then prints kWithoutUpgradeFares, and then moves on to where the upgrade file is and which commands to run. The cost text is expressed in row counts such as 100.000 and 500.000. A reader can only act on such figures if they know their own, and nothing between the cost text and the file location supplies them. A site with a few thousand rows and a site close to the limit get the same paragraph.

The server already has a usable answer. information_schema.tables carries a table_rows column, and reading it does not scan the table. For InnoDB it is an estimate, which is good enough here because the question is one of magnitude. A count(*) per table would be exact, but it would read whole tables or indexes at start-up on exactly the databases that are already slow. So I take the estimate, and the wording calls it one ("Perkiraan server").

The tempting place for this is siteUpgradeQuery, which already selects from information_schema.tables and could return table_rows beside each name. The figures would then have to travel in SiteUpgradeState, which is declared in the header and has no member for them. Putting them into failure or missing would bend the meaning of those members, and the tests compare the size of missing with the number of indexes plus one. I prefer a separate small query in a function of its own, rowEstimates, which runs only on the path where a notice is about to be written. A database that has everything pays nothing extra.

Both queries need the same table list. At present siteUpgradeQuery builds it inside the loop that also collects the index names, starting from kDayColumnTable and skipping duplicates. I move that part into upgradeTables and leave the loop in siteUpgradeQuery with the names alone. The order of the tables and of the names does not change, so the text of the existing statement is the same as before. Writing the list a second time would invite the two to drift when the upgrade gains an index on another table.

Failure needs care. tellSiteUpgrade has an outer catch, but an exception that reached it from the second query would skip both the file write and the call to showUpgradeNote, so a decorative line could cost the reader the whole warning. rowEstimates therefore catches std::exception itself, reports the error through toStderr and returns an empty string. The notice is then written without the line, and the form still gets its note. I keep the failure out of the notice because the header says that a read that fails is told on stderr only.

There are quieter edge cases. table_rows is NULL for a view, and NULL probably arrives as empty text in the ResultSet. toULongLong rejects that, so the table is left out instead of being shown as zero, while a genuine 0 is kept. A table the account cannot see returns no row and does not appear either. If no estimate remains, the function returns an empty string, so the notice does not contain a heading with nothing after it.

The figures should look like the ones they are compared with, so I format them with QLocale for Indonesian, which groups digits with dots. The workstation's default locale could produce commas or no grouping at all. This needs the QLocale include. Sorting is left to the server: table_rows descending, then table_name, which puts the table most likely to matter first and keeps ties in a stable order.

Take a site where the server estimates 120000 rows for finger_unit and 45000 for finger_laporan. Today the cost paragraph is followed directly by whatever whereTheFileIs and ownIndexesFirst return, and neither number appears. With the new line, the paragraph is followed by "Perkiraan server untuk jumlah baris saat program mulai: finger_unit 120.000, finger_laporan 45.000." The reader sees at once that finger_unit is past the first figure. If the second query fails instead, the notice reads as it does today and stderr carries one additional message.

noticeText receives the finished line as a parameter and does not query the connection itself. That keeps it a function that only assembles text, and it fits the order of definitions, since rowEstimates uses toStderr, which comes after noticeText. The short note is built and sent to stderr before the estimates are read, so it does not wait for them. I leave its text alone because it is already a long paragraph and points to the notice for details.

A test should create a site without the upgrade, insert a known number of rows and check that the notice contains the new line with the table's name. It should not demand an exact InnoDB figure, because the estimate may differ from the true count. A second case should check that the upgrade command still follows in the notice. A third should check that a complete database still ends up without a notice file. Existing checks that look for particular passages should keep passing, but any that compare the whole notice text still have to be checked.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
@@ -54,18 +55,24 @@
     return columns.toLower().remove(u' ');
 }
 
+// The tables the upgrade touches: the day column's first, then those of its indexes.
+QStringList upgradeTables() {
+    // Each table goes into the list once, even when several upgrade indexes share it.
+    QStringList tables{kDayColumnTable};
+    for (const SiteUpgradeIndex& index : siteUpgradeIndexes()) {
+        if (!tables.contains(QLatin1String(index.table)))
+            tables << QLatin1String(index.table);
+    }
+    return tables;
+}
+
 // One statement: the tables the account sees, the upgrade's indexes by table and
 // name with their columns in order, and the day column.
 QString siteUpgradeQuery(const platform::Connection& connection) {
-    // Each table goes into the list once, even when several upgrade indexes share it.
-    QStringList tables{kDayColumnTable};
     QStringList names;
-    for (const SiteUpgradeIndex& index : siteUpgradeIndexes()) {
-        if (!tables.contains(QLatin1String(index.table)))
-            tables << QLatin1String(index.table);
+    for (const SiteUpgradeIndex& index : siteUpgradeIndexes())
         names << QLatin1String(index.name);
-    }
-    const QString inTables = quotedList(connection, tables);
+    const QString inTables = quotedList(connection, upgradeTables());
     // Three selects joined by union all, each tagged in its first column. Index rows concatenate
     // their columns in seq_in_index order with ", ", the same form as SiteUpgradeIndex::columns.
     // The where clause of the column part comes from serviceLogDayColumnFilter.
@@ -213,13 +220,15 @@
     return text + QStringLiteral("Sesudah itu:\n");
 }
 
-QString noticeText(const App& app, const SiteUpgradeState& state, const SiteUpgradeFile& file) {
+QString noticeText(const App& app, const SiteUpgradeState& state, const SiteUpgradeFile& file,
+                   const QString& rowsLine) {
     const AppSettings& s = app.settings();
     QString text;
     QTextStream out(&text);
     // Line order: header with the executable, start time, database and the missing count of the
-    // total; the missing items; the cost without the upgrade; the file location; the drop steps;
-    // then the upgrade command and when the file is rewritten or removed.
+    // total; the missing items; the cost without the upgrade; the site's row estimates (rowsLine,
+    // which may be empty); the file location; the drop steps; then the upgrade command and when
+    // the file is rewritten or removed.
     out << "Peringatan database antrian (" << app.traits().executableName << ", mulai "
         << app.clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << ")\n"
         << "Database \"" << s.read(kDb, QStringLiteral("namadb")) << "\" di "
@@ -229,7 +238,7 @@
     for (const QString& item : state.missing)
         out << "  " << item << '\n';
     out << kWithoutUpgradeFares << '\n'
-        << whereTheFileIs(file, programDir(app)) << ownIndexesFirst(app, state)
+        << rowsLine << whereTheFileIs(file, programDir(app)) << ownIndexesFirst(app, state)
         << "Jalankan sekali, saat loket tidak dipakai, di komputer ini (shell POSIX; dengan klien MySQL "
            "ketik mysql sebagai ganti mariadb). Sandi database ditanyakan oleh klien. Lihat README.md, "
            "\"Indexes the desk relies on\":\n"
@@ -267,6 +276,36 @@
     // once.
     std::fprintf(stderr, "%s\n", qUtf8Printable(text.trimmed()));
     std::fflush(stderr);
+}
+
+// One line of the notice: the upgrade's tables with the server's estimate of their rows, largest
+// first, to hold against the row counts in kWithoutUpgradeFares (100.000, 500.000 and so on).
+QString rowEstimates(platform::Connection& connection) {
+    // Reading table_rows scans no table, but InnoDB only estimates it, and it is NULL for a view,
+    // which is left out. A failed read is told on stderr and gives an empty text, as does having no
+    // estimate at all, so that the notice is written without the line.
+    const QLocale indonesian(QLocale::Indonesian);
+    QStringList items;
+    try {
+        const platform::ResultSet result = connection.execute(
+            QStringLiteral("select table_name, table_rows from information_schema.tables where "
+                           "table_schema=database() and table_name in (") +
+            quotedList(connection, upgradeTables()) +
+            QStringLiteral(") order by table_rows desc, table_name"));
+        for (const std::vector<QString>& row : result.rows) {
+            bool isNumber = false;
+            const qulonglong count = row.at(1).toULongLong(&isNumber);
+            if (isNumber)
+                items << row.at(0) + u' ' + indonesian.toString(count);
+        }
+    } catch (const std::exception& e) {
+        toStderr(QStringLiteral("Could not read the row estimates for the notice: ") + errorText(e));
+        return QString();
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("Perkiraan server untuk jumlah baris saat program mulai: ") +
+           items.join(QStringLiteral(", ")) + QStringLiteral(".\n");
 }
 
 bool writeFile(const QString& path, const QString& text) {
@@ -368,8 +407,9 @@
         const SiteUpgradeFile file = findSiteUpgradeFile(programDir(app));
         const QString note = shortNote(app, state, file, path);
         toStderr(note);
-        // A failed write is reported on stderr only; the note is still shown.
-        if (!writeFile(path, noticeText(app, state, file)))
+        // A failed read of the row estimates or a failed write is reported on stderr only; the note
+        // is still shown.
+        if (!writeFile(path, noticeText(app, state, file, rowEstimates(app.connection()))))
             toStderr(QStringLiteral("Could not write ") + QDir::toNativeSeparators(path));
         app.Form2->showUpgradeNote(note);
     } catch (const std::exception& e) {
